The setup worker tests say little about what a run leaves on disk when it does not do what was asked. A refused Install source is not tried, and neither is an Install or Remove while a generation holds the model. The dropped and cancelled installs are judged by the snapshot alone. Please cover these cases, and check that the model file itself is absent, preserved or repaired as the snapshot says. A panel that reports failure over a half-accepted or vanished model would mislead the user, and these tests should notice it.

The tests around the setup worker judge a run almost entirely by the Snapshot it leaves. After a failed Verify they check `failed`, `installed` and the text, and the text says that the existing model was preserved. Nothing there opens the model file to see whether that sentence is true. The repair and the final Remove have the same limit: `failed` is read, after the Remove `installed` as well, and the store is taken on trust.

The gap matters because `installed` is a coarse signal. The model header describes `model::installed` as a quick look at the file's kind and size that does not read the content. A store holding the right number of wrong bytes therefore still counts as installed, which is what the check marked "the size still matches" relies on. After the repair, `installed` cannot distinguish good bytes from damaged ones, so only the bytes themselves settle it.

The second half of the gap is the set of runs that end in a refusal. `model::install` is documented to accept a source only when it matches the pinned size and digest, and installing and removing take the store's lock exclusively without waiting for it. Both are promises the panel depends on, so I want them exercised through the worker, where a user's request actually enters.

I put the disk checks into the fixture as three small helpers. `model_file` joins the store with the pinned file name, `model_holds` compares the whole file with a string, and `expect_no_model` takes a Snapshot and requires three things: `installed` is false, `model::installed` agrees, and no file exists under the model's name. Several tests need the same trio, and repeating it would invite one copy to forget the file. `model_holds` returns a bool on purpose, because an `EXPECT_EQ` on two strings of this size would print megabytes when it fails.

For the refused source I use four names. With `kChunk` at 1024 * 1024, `content` is 2,097,155 bytes long. The damaged file has that same length, and only its last byte is 'x' instead of 'g'. The short file has 2,097,154 bytes and the long one has 2,097,156, so each misses the pinned size by a single byte. The fourth file is never written. The damaged byte sits in the final piece of 3 bytes, so a digest that skipped an incomplete last chunk would let it through.

The damaged source is the most telling of the four. If the worker accepted it, the file would have the pinned size, so `installed` would become true and the file would exist, and `expect_no_model` would fail on all three checks. Under the present tests such an acceptance goes unnoticed, because no Install there is given a source that ought to be refused. With the new case, the run must set `failed` and leave no model file.

After the four refusals the same test installs the good file and compares its bytes. A refusal that left something in the way, such as a partial copy or a lock still held, would show up at that point. I prefer one worker for the whole sequence over a fresh fixture per source, because a user who picks the wrong file and then the right one does exactly this in one session.

For the borrowed model I call `model::acquire` from the test thread and keep the lease in a block of its own. This is the call whose lease stands for a generation using the model, so it is closer to real use than a bare `model::lock`. The lock is a flock on an open `.lock` file, and the worker's attempt probably opens that file anew, so the two should conflict even inside one process. While the lease lives, both an Install of the good file and a Remove must fail, `installed` must stay true, and the bytes must still equal `content`.

I do not compare the text of those two refusals. The model header has a message for a busy store, but the worker may put a context phrase in front of it, and the wording is not what this case is about. Once the block ends, the lease is dropped. The test then checks that the model is still there, which shows that the refused Remove was not merely postponed, and a fresh Remove has to succeed and leave no model.

In the existing sequence, the failed Verify gains a check that the file still holds the 'x' bytes, so "preserved" now has a meaning on disk. After the repair the file must hold `content` again, and after the Remove no file may remain. For a repair that reported success but left the damaged bytes, the present check of `failed` passes, while the comparison with `content` fails.

The concurrency test needs two small additions. The second start is dropped while another job runs, and the cancelled install ends with "Model setup cancelled"; today neither case looks at the store. Both now go through `expect_no_model` with the worker's snapshot. I leave the value of `failed` alone for the cancelled run, since whether a cancellation counts as a failure is a separate decision that these lines do not settle.

Two things follow from this. The test now calls the model functions directly, so it should include `naming/model.hpp` itself instead of relying on the setup header to bring it in. The comment at the top of the file describes the tests as being about one run at a time and the snapshot, so it has to mention the store as well. None of the existing expectations changes or goes away, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The setup worker: one run at a time and the snapshot it leaves, a failed
-// verification included.
+// The setup worker: one run at a time, the snapshot it leaves, a failed
+// verification included, and what is in the store after a run that was
+// refused, dropped or cancelled.
 
 #include "naming/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include "naming/model.hpp"
 #include "recordings/print_error.hpp"
 #include "testing/temp_dir.hpp"
 #include "testing/wait.hpp"
@@ -36,6 +38,17 @@
         return worker.snapshot();
     }
 
+    // Where an accepted model lands.
+    fs::path model_file() const { return *where.store / where.pinned.file_name; }
+    // A bool and not an EXPECT_EQ: a failure would print megabytes.
+    bool model_holds(const std::string& bytes) const { return vd_test::read_file(model_file()) == bytes; }
+    // The snapshot and the store agree that there is no model.
+    void expect_no_model(const Snapshot& s) const {
+        EXPECT_FALSE(s.installed);
+        EXPECT_FALSE(model::installed(*where.store, where.pinned));
+        EXPECT_FALSE(fs::exists(model_file()));
+    }
+
     // Two whole chunks and 3 bytes, so the length is no multiple of kChunk.
     const std::string content = std::string(2 * model::kChunk + 3, 'g');
     vd_test::TempDir dir;
@@ -64,12 +77,61 @@
     EXPECT_TRUE(s.failed);
     EXPECT_TRUE(s.installed) << "the size still matches";
     EXPECT_EQ(s.text, "Model verification failed; existing model was preserved");
+    EXPECT_TRUE(model_holds(std::string(content.size(), 'x'))) << "preserved as it was";
 
     s = run({Request::Kind::Install, dir / "good.gguf"});
     EXPECT_FALSE(s.failed) << s.text;
+    EXPECT_TRUE(model_holds(content)) << "the damaged bytes were replaced";
 
     s = run({Request::Kind::Remove, std::nullopt});
     EXPECT_FALSE(s.failed || s.installed);
+    expect_no_model(s);
+}
+
+TEST_F(SetupRuns, RefusedSourceInstallsNothing) {
+    // The right length with one wrong byte, in the last, incomplete chunk: only the SHA-256 of the
+    // whole file can tell.
+    auto damaged = content;
+    damaged.back() = 'x';
+    vd_test::write_file(dir / "damaged.gguf", damaged);
+    vd_test::write_file(dir / "short.gguf", content.substr(1));
+    vd_test::write_file(dir / "long.gguf", content + 'g');
+
+    // "missing.gguf" is never written.
+    for (const char* name : {"damaged.gguf", "short.gguf", "long.gguf", "missing.gguf"}) {
+        SCOPED_TRACE(name);
+        const auto refused = run({Request::Kind::Install, dir / name});
+        EXPECT_TRUE(refused.failed);
+        expect_no_model(refused);
+    }
+
+    // The refusals leave nothing behind that stands in the way of the right file.
+    const auto s = run({Request::Kind::Install, dir / "good.gguf"});
+    EXPECT_FALSE(s.failed) << s.text;
+    EXPECT_TRUE(s.installed);
+    EXPECT_TRUE(model_holds(content));
+}
+
+TEST_F(SetupRuns, BorrowedModelIsNeitherReplacedNorRemoved) {
+    auto s = run({Request::Kind::Install, dir / "good.gguf"});
+    ASSERT_TRUE(s.installed) << s.text;
+    {
+        // A generation holds the model this way while it works.
+        const auto lease = model::acquire(*where.store, worker.cancel_flag(), where.pinned);
+        ASSERT_TRUE(lease.has_value()) << lease.error();
+        for (const auto& request : {Request{Request::Kind::Install, dir / "good.gguf"},
+                                    Request{Request::Kind::Remove, std::nullopt}}) {
+            s = run(request);
+            EXPECT_TRUE(s.failed);
+            EXPECT_TRUE(s.installed);
+            EXPECT_TRUE(model_holds(content));
+        }
+    }
+    // The removal was refused, not put off until the lease ended: it has to be asked for again.
+    EXPECT_TRUE(model_holds(content));
+    s = run({Request::Kind::Remove, std::nullopt});
+    EXPECT_FALSE(s.failed) << s.text;
+    expect_no_model(s);
 }
 
 TEST_F(SetupRuns, OneRunAtATimeAndCancel) {
@@ -90,6 +152,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(worker.snapshot().text, "Import cancelled");
     EXPECT_FALSE(worker.snapshot().installed) << "the second start was dropped";
+    expect_no_model(worker.snapshot());
 
     // Cancelling inside the job, ahead of run(), fixes the order; from the test thread it could
     // come after the install had ended.
@@ -99,6 +162,7 @@
     }, [] {});
     ASSERT_TRUE(vd_test::wait_until([&] { return !worker.running(); }));
     EXPECT_EQ(worker.snapshot().text, "Model setup cancelled");
+    expect_no_model(worker.snapshot());
 
     // An exception must not escape the job: the run still ends, and the snapshot shows a general
     // text instead of "boom".
